A report whose message is longer than 255 characters is cut before it is written, so the program log loses the end of the text just as the message box does. For a fatal report that lost end may be the part that explains the failure. The log should keep the full message of a report. The box should keep its present limit, but when it shows a cut message and a log is open, it should say that the full text is in the log and give the log's path. Reports that fit today should look the same in both places.

At present report builds one string with composeText and uses it twice: it writes that string to the log and puts the same string at the top of the message box. composeText starts with a blank, appends the parts up to the first empty one, cuts the result to 255 characters and adds a line feed. The limit suits a box that a person reads and closes. In the log the same limit only loses information, because report hands over the text after the cut and the rest is kept nowhere.

The loss is silent on both sides. Nothing in the box or the log shows that the text went on, so a reader takes the cut sentence for the whole message. Long messages are quite possible, since parts can carry caller data: some callers pass a name together with fixed words, as in "Failed to delete " followed by an element's name, and LibraryConvert puts the name first. With a long enough name in front, the words that say what went wrong are the ones that disappear.

The cause is that joining and cutting happen in one function, so report never holds the complete text. I separate the two steps into file-local helpers. joinParts produces the leading blank and the joined parts with no limit, and boxText applies the limit and the line feed. The number 255 becomes kMaxBoxText, because it is now needed in two places: where the text is cut and where the code decides whether a cut took place.

composeText is public and static, and a test pins {"a", "b", "", "c"} to " ab\n", so its result must not move. It becomes boxText applied to joinParts. The present loop also stops early once the text reaches 255 characters, but that only saves work: everything appended beyond that point would be cut off by the resize anyway. Dropping the early stop therefore leaves the value of composeText unchanged for every list of parts. showMessage also takes its text from composeText, and since its notices are not logged, there is no fuller copy that its box could refer to. It stays as it is.

I considered raising the limit, or removing it for both outputs. A higher limit only moves the point where text is lost, and having no limit lets one long part produce an unwieldy box. Changing composeText itself to return the whole text would alter a documented public result. Keeping the box bounded and giving the log the complete string solves the problem where it arises, and it needs no new declaration in the header.

Once the log holds more than the box, the person at the box should know it. fullTextNote returns one line, "(full text in the log file ...)" with the log's path, and report places it directly under the cut message. The source reference still follows after a blank line and remains the last line, so the comment above the showMessage call stays true. I want the path in there because the reader may not know where the program keeps its log.

The note must not promise something that does not exist. log_ may be null, and a LogFile may be attached without being open, in which case its write does nothing. fullTextNote therefore asks for a text over the limit, a log pointer and isOpen(), and gives an empty string if one of these is missing. Without an open log a long report shows the same cut box as today.

Take a single part of 300 letters. Today the joined text has 301 characters with its blank, the cut leaves 255, and both the log and the box receive those 255 characters plus a line feed, so 46 letters are lost. Under the new code the log receives all 301 characters and a line feed. The box still starts with the same 255 characters and a line feed, then shows the note if the log is open, then the blank line and the reference. For {"Bad integer: ", "x1"} both outputs still carry " Bad integer: x1\n" and no note appears, because the joined text is far below the limit.

The boundary deserves care because the leading blank counts. One part of 254 characters gives exactly 255, which boxText does not cut, so there must be no note. One part of 255 characters gives 256, loses one character in the box and gets the note. Both checks compare against kMaxBoxText with the same meaning, so a note appears only when text really was cut. A fatal report follows the same path, and its text is written and shown before endProgram is called.

A test should send a long report with an open log and check that the file contains the end of the message, while the box contains the log's path and still ends with the reference. It should cover the 254 and 255 character parts, and a long report with no log, where the box must not mention one. A short report should be compared in full, in the log and in the box, to pin down that ordinary messages do not change. The existing composeText checks can stand unaltered.

@@ -1,7 +1,9 @@
 /*
  * Routes the program's notices, logging and tracked memory through a few cooperating types.
  * ErrorReporter turns a list of parts into message text, writes it with its caption and source
- * reference to the optional LogFile, and shows it through the UiPort. It counts severity 2 reports
+ * reference to the optional LogFile, and shows it through the UiPort. The log gets the whole text,
+ * while the box gets at most 255 characters of it and, when that cuts the text, a line naming the
+ * open log. The reporter counts severity 2 reports
  * and ends the program on severity 3 by way of endProgram. Heap hands out NamedBlocks, which are
  * zero-filled byte arrays whose sizes are added to the shared MemoryTotals when made and when
  * released. BlockPool carves 8-byte-rounded pieces from blocks it gets from the Heap, each piece
@@ -16,6 +18,39 @@
 #include "foundation/Memory.h"
 
 namespace mz {
+
+namespace {
+
+// The longest message text a box shows, counted with its leading blank but without the line feed.
+constexpr std::size_t kMaxBoxText = 255;
+
+// The parts up to the first empty one, joined behind a leading blank. The text is not cut and has
+// no line feed yet.
+std::string joinParts(Parts parts) {
+  std::string text = " ";
+  for (std::string_view part : parts) {
+    if (part.empty()) break;
+    text += part;
+  }
+  return text;
+}
+
+// A joined text as a box shows it: cut to kMaxBoxText characters and ended with a line feed.
+std::string boxText(std::string text) {
+  if (text.size() > kMaxBoxText) text.resize(kMaxBoxText);
+  text += '\n';
+  return text;
+}
+
+// The line that leads from a cut box text to the whole one in the log. It is empty when the joined
+// text fits the box, and also when no open log holds the rest.
+std::string fullTextNote(const std::string& text, const LogFile* log) {
+  if (text.size() <= kMaxBoxText) return {};
+  if (!log || !log->isOpen()) return {};
+  return "(full text in the log file " + log->path().string() + ")\n";
+}
+
+}  // namespace
 
 // Any earlier file is closed first, so path_ is left empty when fopen fails and only ever names a
 // file that is open.
@@ -68,15 +103,7 @@
 // The text starts with a blank, stops at the first empty part, is cut to 255 characters and ends
 // in a line feed; {"Bad integer: ", "x1"} gives " Bad integer: x1\n".
 std::string ErrorReporter::composeText(Parts parts) {
-  std::string text = " ";
-  for (std::string_view part : parts) {
-    if (part.empty()) break;
-    text += part;
-    if (text.size() >= 255) break;
-  }
-  if (text.size() > 255) text.resize(255);
-  text += '\n';
-  return text;
+  return boxText(joinParts(parts));
 }
 
 int ErrorReporter::report(int severity, Parts parts, std::source_location where) {
@@ -90,18 +117,21 @@
   if (severity > 3) severity = 3;
   if (severity == 2) ++errorCount_;
 
-  const std::string text = composeText(parts);
+  // The text stays whole here, because only the box is held to kMaxBoxText.
+  const std::string text = joinParts(parts);
   const std::string reference =
       "(file " + sourceBaseName(where.file_name()) + ", line " + std::to_string(where.line()) + ")";
   const std::string_view caption = severityCaption(severity);
   if (log_) {
     log_->write(caption);
     log_->write("  " + reference + "\n");
-    log_->write(text);
+    log_->write(text + "\n");
   }
   // In the box the location stands apart on its last line, after a blank line, so that it reads
-  // as a reference to quote in a bug report rather than as part of the message.
-  ui_.showMessage(caption, captionIcon(caption), text + "\n" + reference + "\n");
+  // as a reference to quote in a bug report rather than as part of the message. The note on a cut
+  // text belongs to the message and comes directly below it.
+  ui_.showMessage(caption, captionIcon(caption),
+                  boxText(text) + fullTextNote(text, log_) + "\n" + reference + "\n");
   // The program ends only after the message has been logged and shown.
   if (severity == 3) endProgram();
   return errorCount_;
